The eight display properties, from x to Size, are spelled out again in the grid labels, the defaults, the shown values, the take-over and the reading and writing of picture lines. Only matching positions and hand-counted row numbers hold these lists together, so a slip in one of them compiles and then puts a value under the wrong label or into the wrong saved field. Describe each property in one place and let the grid and the picture line follow it. Labels, defaults, checks, field order and existing picture files must stay exactly as they are.

The present code describes the same eight properties six times. `kLabels` holds seven labels, `kDefaults` holds eight defaults, `ShowProperties` builds an array of eight texts, `TakeProperties` names rows 7 to 14 one by one, and `WriteLine` and `ReadLine` each list the fields again. Nothing connects these lists except that the n-th entry of one is meant to be the n-th entry of the others.

The comments show how fragile that is. One explains why there are eight defaults against seven labels, one says that the values come in the same order as the labelled rows, and one says that the fields follow the order `ReadLine` reads them in. Each of them asks the next person to keep two lists in step by eye.

The compiler cannot help with a mistake here. `BorderType` and `BorderWidth` are both `int32_t`, so swapping them in the loop of `WriteLine` alone still builds. A picture with `BorderType` 2 and `BorderWidth` 1 would then save 1 followed by 2, and `ReadLine` would load it as type 1 with width 2. The present order is right, so this is not a live bug, but it is an easy one to introduce when a property is inserted or moved.

I want a single table with one row per property, in grid order, which is also the order of the picture line. Each row holds the label, the default, a pointer to the member that stores the value, and the few things that make some properties special. The five functions then walk the table, and the grid row is `kFirstDisplayRow` plus the position in it.

The display support header already declares `TTextRow` with `InitTextRows`, `TakeTextRows` and their siblings, and using those is the obvious alternative. They do not fit: a `TTextRow` points to a `std::string`, and its take-over runs every row through `CheckIntegerProperty`. Here `FormatWidth`, `FormatPrecision`, `BorderType`, `BorderWidth` and `Size` are `int32_t`, and `Input` goes through `CheckFloatProperty`. Turning the numbers into texts would change public members, so a table local to this class is the smaller step. I do borrow the idea of a gate on the picture format number.

A row has two member pointers, `Text` and `Number`, and exactly one of them is set. A `std::variant` of the two pointer types would express that directly, but each use would then need a visit, and there are only three helpers. Two pointers with a `static_assert` over the table give the same assurance at compile time and keep the helpers to plain conditions. The members are public, so the table can name them from the unnamed namespace.

There are three special cases. `Input` carries the `Real` flag, which selects `CheckFloatProperty`; the other text rows, `X` and `Y`, keep `CheckIntegerProperty` with expressions allowed. `Size` has a second label for the seven-segment display, because its range starts at 1 there and at 0 on the LCD. `Size` also has the gate 356 and the limits 0 and 10, which apply only when a picture line is read.

The limits belong in the reading helper and not in the take-over. Today `TakeProperties` stores whatever integer `TakeIntegerRow` returns for `Size`, while `ReadLine` clamps it. I keep that difference, since clamping in the grid would change what the designer gets back after typing 12. The other number rows get the full `int32_t` range as their limits, so `std::clamp` returns them unchanged.

The gate needs the same care. With a format number of 356 or less, `ReadLine` does not read a field for `Size` and does not touch the member. The helper therefore returns before it consumes anything from the line, and it does not clamp the present `Size` either. A row with gate 0 is always read, without asking for the format number.

Take a line whose own fields, after the base ones, are 40, 40, 4, 1, 1, 0, 1 and 12, with a format number of 357. The present `ReadLine` sets `X` and `Y` to "40", `FormatWidth` to 4, `FormatPrecision` to 1, `Input` to "1", `BorderType` to 0, `BorderWidth` to 1 and `Size` to 10, because 12 is clamped. The table walk reads the same eight fields in the same order and also ends with `Size` 10. With format number 356 both leave `Size` as it was and leave the last field in the line.

For the grid, take a seven-segment display with defaults requested. Today row 7 gets "x" with "40", row 14 gets "Size (1-10)" with "1", cell (1, 1) gets "16776960" and `RowCount` is 15. Under the new code `RowCount` is 7 plus the table's eight rows, which is again 15, and the cells hold the same texts. Without defaults only the labels are written, as now. The labels and defaults are now set in one pass instead of two, which makes no difference because each call fills its own cell.

Failure behaviour also has to stay. `TakeProperties` visits the rows in ascending order, so the first refused cell raises, and the rows before it stay taken while the later ones are untouched. The row number passed to each check is the grid row itself, so the designer can still select the refused cell. In `ReadLine` a field that is no integer still raises before its member is assigned.

The header comment should mention the table, because its order now decides the saved format as well as the grid. The comment above the table says the same more sharply: a new property goes at the end and needs a gate, since inserting one in the middle would shift every later field of existing files. The three old comments about keeping lists in step are no longer needed.

A test should pin the things that the table now decides. It should compare the labels and defaults of rows 7 to 14 for both display kinds, and write a line with eight distinct values and read it back into a second element. It should also read a `Size` of 12 at format numbers 356 and 357, and take 12 from the grid to show that no clamping happens there. A refused `FormatWidth` in row 9 should leave `X` and `Y` taken and everything after it unchanged. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -4,6 +4,8 @@
  * DisplayText, recolours the glyphs to the stroke colour, draws the frame and then one glyph a
  * cell. CellSize and FrameRect give one geometry to selection, bounds and painting. SetBounds
  * moves X and Y by the offset from LastBounds, so GetBounds must have run before it.
+ * kDisplayRows describes the properties once: the property grid and the picture line both follow
+ * its order.
  */
 #include "animation/elements/display/DigitDisplayGraph.h"
 
@@ -43,72 +45,118 @@
 }
 
 namespace {
-const char* const kLabels[7] = {"x", "y", "FormatWidth", "FormatPrecision", "Input",
-                                "BorderType", "BorderWidth"};
-// Eight defaults for rows 7-14 against seven labels: the label of row 14 depends on SevenSegment
-// and is set apart.
-const char* const kDefaults[8] = {"40", "40", "4", "1", "1", "0", "1", "1"};
+// One property of the display: its grid row and its field of the picture line. Exactly one of Text
+// and Number is set.
+struct TDisplayRow {
+  const char* Label;
+  const char* Seg7Label = nullptr;  // replaces Label on a seven-segment display when set
+  const char* Default;
+  std::string TDigitDisplayGraph::*Text = nullptr;
+  int32_t TDigitDisplayGraph::*Number = nullptr;
+  bool Real = false;  // a text taken as a real number or expression, not as an integer one
+  int Gate = 0;  // read from a picture line only when the format number is above it; 0: always
+  // Limits of a number read from a picture line; the grid take-over does not apply them.
+  int32_t Low = INT32_MIN;
+  int32_t High = INT32_MAX;
+};
+
+// The grid row of the first entry; the rows above it belong to TGraph.
+constexpr int kFirstDisplayRow = 7;
+
+// In the order of the grid rows and of the fields in a picture line. A new property goes at the
+// end and needs a Gate, as any other place would shift the fields of existing files.
+constexpr TDisplayRow kDisplayRows[] = {
+    {.Label = "x", .Default = "40", .Text = &TDigitDisplayGraph::X},
+    {.Label = "y", .Default = "40", .Text = &TDigitDisplayGraph::Y},
+    {.Label = "FormatWidth", .Default = "4", .Number = &TDigitDisplayGraph::FormatWidth},
+    {.Label = "FormatPrecision", .Default = "1", .Number = &TDigitDisplayGraph::FormatPrecision},
+    {.Label = "Input", .Default = "1", .Text = &TDigitDisplayGraph::Input, .Real = true},
+    {.Label = "BorderType", .Default = "0", .Number = &TDigitDisplayGraph::BorderType},
+    {.Label = "BorderWidth", .Default = "1", .Number = &TDigitDisplayGraph::BorderWidth},
+    // Only picture format numbers above 356 carry Size; older files keep the present Size. A
+    // stored value is clamped to 0-10, and CellSize narrows it to 1-10 for seven-segment.
+    {.Label = "Size (0-10)",
+     .Seg7Label = "Size (1-10)",
+     .Default = "1",
+     .Number = &TDigitDisplayGraph::Size,
+     .Gate = 356,
+     .Low = 0,
+     .High = 10},
+};
+constexpr int kDisplayRowCount = static_cast<int>(std::size(kDisplayRows));
+
+static_assert(std::all_of(std::begin(kDisplayRows), std::end(kDisplayRows),
+                          [](const TDisplayRow& row) {
+                            return (row.Text != nullptr) != (row.Number != nullptr);
+                          }),
+              "a display row names exactly one field");
+
+// The property as the grid shows it and the picture line stores it.
+std::string RowText(const TDigitDisplayGraph& g, const TDisplayRow& row) {
+  return row.Text ? g.*row.Text : std::to_string(g.*row.Number);
+}
+
+// Takes the property over from its grid cell; a refused cell raises and leaves the field as it was.
+void TakeRow(TDigitDisplayGraph& g, const TDisplayRow& row, const TStringGrid& elements,
+             const TStringGrid& properties, int gridRow, int elementRow) {
+  if (row.Number)
+    g.*row.Number = TakeIntegerRow(elements, properties, gridRow, elementRow);
+  else if (row.Real)
+    CheckFloatProperty(properties.Cell(1, gridRow), elements, properties, g.*row.Text, gridRow,
+                       elementRow);
+  else
+    CheckIntegerProperty(properties.Cell(1, gridRow), elements, properties, g.*row.Text, true,
+                         gridRow, elementRow);
+}
+
+// Takes the property's field off the picture line; behind a closed gate neither the line nor the
+// property is touched.
+void ReadRow(TDigitDisplayGraph& g, const TDisplayRow& row, std::string& line) {
+  if (row.Gate != 0 && PictureFormatNumber() <= row.Gate) return;
+  if (row.Text)
+    g.*row.Text = NextTabField(line);
+  else
+    g.*row.Number = std::clamp(ReadIntegerField(line), row.Low, row.High);
+}
 }  // namespace
 
 void TDigitDisplayGraph::InitPropertyGrid(TStringGrid& elements, TStringGrid& properties,
                                           int elementRow, bool withDefaults) {
   TGraph::InitPropertyGrid(elements, properties, elementRow, withDefaults);
-  properties.RowCount = 15;
-  for (int k = 0; k < 7; ++k) properties.SetCell(0, 7 + k, kLabels[k]);
-  properties.SetCell(0, 14, SevenSegment ? "Size (1-10)" : "Size (0-10)");
-  if (!withDefaults) return;
-  properties.SetCell(1, 1, "16776960");
-  for (int k = 0; k < 8; ++k) properties.SetCell(1, 7 + k, kDefaults[k]);
+  properties.RowCount = kFirstDisplayRow + kDisplayRowCount;
+  if (withDefaults) properties.SetCell(1, 1, "16776960");
+  int gridRow = kFirstDisplayRow;
+  for (const TDisplayRow& row : kDisplayRows) {
+    properties.SetCell(0, gridRow, SevenSegment && row.Seg7Label ? row.Seg7Label : row.Label);
+    if (withDefaults) properties.SetCell(1, gridRow, row.Default);
+    ++gridRow;
+  }
 }
 
 void TDigitDisplayGraph::ShowProperties(TStringGrid& elements, TStringGrid& properties,
                                         int elementRow) {
   TGraph::ShowProperties(elements, properties, elementRow);
-  // Same order as the rows 7 to 14 labelled by InitPropertyGrid.
-  const std::string values[8] = {X,
-                                 Y,
-                                 std::to_string(FormatWidth),
-                                 std::to_string(FormatPrecision),
-                                 Input,
-                                 std::to_string(BorderType),
-                                 std::to_string(BorderWidth),
-                                 std::to_string(Size)};
-  for (int k = 0; k < 8; ++k) properties.SetCell(1, 7 + k, values[k]);
+  int gridRow = kFirstDisplayRow;
+  for (const TDisplayRow& row : kDisplayRows) properties.SetCell(1, gridRow++, RowText(*this, row));
 }
 
 void TDigitDisplayGraph::TakeProperties(TStringGrid& elements, TStringGrid& properties,
                                         int elementRow) {
   TGraph::TakeProperties(elements, properties, elementRow);
-  CheckIntegerProperty(properties.Cell(1, 7), elements, properties, X, true, 7, elementRow);
-  CheckIntegerProperty(properties.Cell(1, 8), elements, properties, Y, true, 8, elementRow);
-  FormatWidth = TakeIntegerRow(elements, properties, 9, elementRow);
-  FormatPrecision = TakeIntegerRow(elements, properties, 10, elementRow);
-  CheckFloatProperty(properties.Cell(1, 11), elements, properties, Input, 11, elementRow);
-  BorderType = TakeIntegerRow(elements, properties, 12, elementRow);
-  BorderWidth = TakeIntegerRow(elements, properties, 13, elementRow);
-  Size = TakeIntegerRow(elements, properties, 14, elementRow);
+  // The first refused cell raises and ends the take-over; the rows before it stay taken.
+  int gridRow = kFirstDisplayRow;
+  for (const TDisplayRow& row : kDisplayRows)
+    TakeRow(*this, row, elements, properties, gridRow++, elementRow);
 }
 
 void TDigitDisplayGraph::WriteLine(std::string& line) {
   TGraph::WriteLine(line);
-  line += '\t' + X + '\t' + Y + '\t' + std::to_string(FormatWidth) + '\t' +
-          std::to_string(FormatPrecision) + '\t' + Input;
-  // Fields follow the order ReadLine reads them in.
-  for (int32_t v : {BorderType, BorderWidth, Size}) line += '\t' + std::to_string(v);
+  for (const TDisplayRow& row : kDisplayRows) line += '\t' + RowText(*this, row);
 }
 
 void TDigitDisplayGraph::ReadLine(std::string& line) {
   TGraph::ReadLine(line);
-  X = NextTabField(line);
-  Y = NextTabField(line);
-  FormatWidth = ReadIntegerField(line);
-  FormatPrecision = ReadIntegerField(line);
-  Input = NextTabField(line);
-  BorderType = ReadIntegerField(line);
-  BorderWidth = ReadIntegerField(line);
-  // Only picture format numbers above 356 carry Size; older files keep the present Size. A stored
-  // value is clamped to 0-10, and CellSize narrows it to 1-10 for seven-segment.
-  if (PictureFormatNumber() > 356) Size = std::clamp(ReadIntegerField(line), 0, 10);
+  for (const TDisplayRow& row : kDisplayRows) ReadRow(*this, row, line);
 }
 
 std::string TDigitDisplayGraph::DisplayText() const {
